The expected texts in the presence publisher tests spell out the same avatar markup five times, which makes long lines and buries what differs between the stanzas. State that markup in one place, so the cases are easier to read and update, and keep comparing the full stanza text.

Every expected stanza that carries the avatar repeats two elements: the hash under jabber:x:avatar and the photo under vcard-temp:x:update. They stand in all three rows of the cases table and in both directed presences of the visible list test. The parts a reader wants to compare, such as the show, the signature, the address and the status, are lost around this identical run. If the avatar elements ever change, five literals have to change in step.

I put the markup into a constant member of the fixture, next to own and visible, because two tests need it. The expected texts then hold %1 where the avatar belongs, and QString::arg fills it in. The cases table keeps its plain const char* fields, so the substitution happens once, in the EXPECT_EQ of the loop. I could also build the markup from the stored preference, but then the expected value would come from the same source as the actual one. A literal abc stays an independent statement of what must go out. A function that composes whole stanzas would hide the element order, and that order is part of what these tests check.

For StatusAway the row now reads priority, %1, show, status. After arg it is the same string as today: the priority element, the hash element with abc, the photo element with abc, the away show and the escaped status text. For StatusOnline the signed element still comes directly before the avatar, since %1 opens the second piece of that literal.

Each of the five texts needs exactly one %1, because arg on a text without a marker only warns and leaves the text as it is. None of them contains another percent sign, and neither does the markup, so nothing else can be substituted. The comparisons remain on complete strings, so a missing, altered or misplaced avatar element still fails. No additional test is needed, as the checks themselves are equivalent.

@@ -29,6 +29,9 @@
     // The ampersand makes the expected texts check escaping as well: it has to go out as &amp;.
     TOwnPresence own{StatusAway, QStringLiteral("out & about"), 5};
     QStringList visible;
+    // The avatar as a stanza carries it; %1 stands for it in the expected texts.
+    const QString avatar = QStringLiteral("<x xmlns=\"jabber:x:avatar\"><hash>abc</hash></x>"
+                                          "<x xmlns=\"vcard-temp:x:update\"><photo>abc</photo></x>");
 };
 
 TEST_F(PresencePublisherTest, AvailableCarriesShowStatusPrioritySignatureAndAvatar)
@@ -41,14 +44,14 @@
         const char* text;
     } const cases[] = {
         {StatusAway, "", "",
-         "<presence><priority>5</priority><x xmlns=\"jabber:x:avatar\"><hash>abc</hash></x><x xmlns=\"vcard-temp:x:update\"><photo>abc</photo></x><show>away</show>"
+         "<presence><priority>5</priority>%1<show>away</show>"
          "<status>out &amp; about</status></presence>"},
         {StatusOnline, "a@b", "SIG",
          "<presence to=\"a@b\"><priority>5</priority><x xmlns=\"jabber:x:signed\">SIG</x>"
-         "<x xmlns=\"jabber:x:avatar\"><hash>abc</hash></x><x xmlns=\"vcard-temp:x:update\"><photo>abc</photo></x><status>out &amp; about</status></presence>"},
+         "%1<status>out &amp; about</status></presence>"},
         // Only shows 1-4 go out as a show.
         {StatusInvisible, "", "",
-         "<presence><priority>5</priority><x xmlns=\"jabber:x:avatar\"><hash>abc</hash></x><x xmlns=\"vcard-temp:x:update\"><photo>abc</photo></x>"
+         "<presence><priority>5</priority>%1"
          "<status>out &amp; about</status></presence>"},
     };
     // An empty address gives a stanza without a to attribute, and an empty signature leaves out
@@ -56,7 +59,7 @@
     for (const Case& c : cases) {
         own.Status = c.status;
         publisher.SendAvailablePresence(session, QString::fromLatin1(c.to), QString::fromLatin1(c.signature));
-        EXPECT_EQ(session.Last(), QString::fromLatin1(c.text)) << c.status;
+        EXPECT_EQ(session.Last(), QString::fromLatin1(c.text).arg(avatar)) << c.status;
     }
 }
 
@@ -80,10 +83,10 @@
     // presence carries the priority alone, and the directed ones have no show.
     EXPECT_EQ(session.Sent, (QStringList{
         QStringLiteral("<presence type=\"invisible\"><priority>5</priority></presence>"),
-        QStringLiteral("<presence to=\"nurse@example.org\"><priority>5</priority><x xmlns=\"jabber:x:avatar\">"
-                       "<hash>abc</hash></x><x xmlns=\"vcard-temp:x:update\"><photo>abc</photo></x><status>changed</status></presence>"),
-        QStringLiteral("<presence to=\"friar@example.org\"><priority>5</priority><x xmlns=\"jabber:x:avatar\">"
-                       "<hash>abc</hash></x><x xmlns=\"vcard-temp:x:update\"><photo>abc</photo></x><status>changed</status></presence>")}));
+        QStringLiteral("<presence to=\"nurse@example.org\"><priority>5</priority>%1"
+                       "<status>changed</status></presence>").arg(avatar),
+        QStringLiteral("<presence to=\"friar@example.org\"><priority>5</priority>%1"
+                       "<status>changed</status></presence>").arg(avatar)}));
 }
 
 TEST_F(PresencePublisherTest, OwnPresenceToOneAndServicesAwayAndBack)
